A credits page leaves on its own clock: it starts at 8 seconds, fades included, and the player can only make it go sooner. Anyone who reads slowly, or wants to find one name on a full page, has to wait for the show to come round again. Let the player keep a page up for as long as Space, the right mouse button or button 2 of the first pad is held down. A held page should still fade in, and a fade-out that has begun should finish. Hurrying a held page must keep working, and unheld pages must keep their timing.

In `update`, `timer_ -= dt` runs on every call, and once the timer reaches zero `nextPage` replaces the page. Nothing the player does can slow that down. The only influence on the clock is the hurry further down, which moves it closer to its end. With one second of fade at each side, a page that starts at 8 seconds is fully opaque for about six of them, which is short for two columns of names.

The timer also drives the opacity. `pageAlpha` derives the fade-in from values above `kPageSeconds - kFadeSeconds`, which is 7, and the fade-out from values at or below `kFadeSeconds`, which is 1. Between the two the alpha stays at 255. A hold therefore needs no state of its own: if the timer stands still anywhere in that middle range, the page stays up at full opacity, and the countdown resumes from the same value after release.

Stopping the clock at every value would be simpler, but it would go wrong at both ends. A player who already holds the key when a page arrives would freeze it at alpha 0, or half faded in, which is the opposite of what the hold is for. A press during the fade-out would leave a half-transparent page standing. So under a hold the fade-in runs until the page is opaque and stops there, the middle range stands still, and the fade-out carries on.

The new `countDown` function expresses those three cases. Take a held page with 5 seconds left and a step of 0.5: today the timer goes to 4.5, and with `countDown` it stays at 5. With 7.2 seconds left and the same step, today gives 6.7, while the held page stops at exactly 7, where `pageAlpha` first returns 255. Without a hold, `countDown` returns `timer - dt`, which is the same subtraction as now, so the ordinary show keeps its timing.

The stop at 7 also matters for a long frame. At 7.5 seconds a step of 8 takes the timer to -0.5 today, and the page is gone before anyone has seen it properly. Under a hold, `std::max` keeps the result at 7, so the page survives the step. The `dt` of 0 that is passed when the screen opens leaves the timer at 8 in either case, because the larger of 8 and 7 is 8.

I also considered letting a held page run down to the start of the fade-out and wait there, so that its normal time would count during the hold. That clashes with the hurry, which sets the timer of a fully shown page to `kFadeSeconds`, the very value at which such a hold would wait. Enter would then do nothing while Space is down. Since `countDown` lets a timer at or below `kFadeSeconds` run on, a hurried page leaves even when it is held. The hurry always ends at 1 second or less: 7.75 becomes 0.25, and 5 becomes 1. If the key stays down, the next page fades in and waits in its turn, so a player can read the whole show at their own pace.

A pause that toggles on a press would need a flag in the object and a rule for when a new page or a reopened screen clears it, and a page could be left paused by accident. Holding avoids both problems. It also means `holdDown` should read the button state rather than the event lists: `isKeyDown`, `isButtonDown` and the pad's button bits stay true for the length of the press, and reading them takes nothing away from other readers of the input. Key events would be a poor basis anyway, because a held key repeats as further presses.

For the inputs I choose ones that the screen does not already use. Enter, the left button and pad button 0 hurry the page, while Escape and pad button 6 leave. Space, the right button and pad button 2 are free here. The pad slot also has a `connected` flag, and I check it because a pad unplugged during a press might leave its bit set and hold the page for good. A key release lost when the window loses focus could have a similar effect; the input system probably clears its tables then, but that still has to be checked.

The boundary of 7 seconds now matters in three places: where the alpha reaches 255, where a held fade-in stops, and where the hurry mirrors the timer. If they drifted apart, a held page could stop slightly transparent. I therefore give the value one name, `kFadeInEnd`, and use it in all three; it is the same expression as before, so the alpha and the hurry give the same results.

A test should hold Space with the timer at 5, update several times, and expect the same page, timer and alpha, then release and expect the countdown to resume. It should also hold from the start of a page and expect the timer to stop at 7 with alpha 255, hold during the fade-out and expect the next page to come, and press Enter during a hold and expect the timer to drop to 1 and then run on. The right button and the pad each deserve one short case, including a disconnected pad whose bit is still set.

@@ -32,7 +32,8 @@
 
 // Shows the credits as timed pages of one or two text columns, with a title and a docked button
 // part. timer_ counts down from 8 seconds and decides everything about a page: its opacity, its
-// end and what a hurry input does. open or a run-out timer leads to nextPage, which picks the page
+// end and what a hurry input does. It stands still while the player holds a fully shown page.
+// open or a run-out timer leads to nextPage, which picks the page
 // by the keys present in the text table and fills the meshes; update then colours and lays them
 // out, and draw puts them on the screen. Both Escape and a click in the left part ask the
 // frontend's GameRequests for the main menu.
@@ -50,6 +51,13 @@
 constexpr float kColumnTextScale = 0.6f;
 constexpr uint32_t kPadBackPressed = 134;     // pad button 6
 constexpr uint32_t kPadConfirmPressed = 128;  // pad button 0
+// Held down, any of these keeps the page up. They are states, not event codes.
+constexpr uint32_t kHoldKey = 0x20;      // VK_SPACE
+constexpr uint32_t kHoldMouseButton = 1;  // the right one; the left hurries
+constexpr uint32_t kHoldPadButton = gamepad::kButtonX;
+// The timer's value at which a page has faded in: fully opaque from here down to
+// kFadeSeconds.
+constexpr float kFadeInEnd = CreditsScreen::kPageSeconds - CreditsScreen::kFadeSeconds;
 constexpr kavrion::Point kBeneathCursor = {INT32_MAX, INT32_MAX};
 
 kavrion::video::TextureAtlas* loadBackground() {
@@ -102,6 +110,26 @@
   if (clicked) mouse::takeEvent(button);
   if (padded) gamepad::takeEvent(pad);
   return keyed || clicked || padded;
+}
+
+// True while the player holds the page, with the key, the mouse or the first pad.
+bool holdDown() {
+  // The states are read and no event is taken, so the hold lasts exactly as long as the press.
+  if (keyboard::isKeyDown(kHoldKey) || mouse::isButtonDown(kHoldMouseButton)) return true;
+  const gamepad::Pad* pad = gamepad::getPad(0);
+  // A pad unplugged during the press may leave its bit set, which must not hold the page for good.
+  return pad && pad->connected && (pad->buttons & (1u << kHoldPadButton)) != 0;
+}
+
+// The page's timer after dt seconds.
+float countDown(float timer, float dt, bool held) {
+  // A fade-out once begun runs to its end, held or not.
+  if (!held || timer <= CreditsScreen::kFadeSeconds) return timer - dt;
+  // A held page still fades in, but even a long step stops where it is fully opaque: at 7.2 s a
+  // step of 0.5 s gives 7 s, not 6.7 s.
+  if (timer > kFadeInEnd) return std::max(timer - dt, kFadeInEnd);
+  // Fully shown: the time left is kept for after the release.
+  return timer;
 }
 
 // Without a renderer the design width stands in, which makes the surplus in placeFor 0.
@@ -225,7 +253,7 @@
 uint8_t CreditsScreen::pageAlpha() const {
   float alpha = 255.0f;
   // At 7.75 s left the alpha is 0.25 * 255, cut to 63; at 4 s it is 255; at 0.5 s it is 127.
-  if (timer_ > kPageSeconds - kFadeSeconds) {
+  if (timer_ > kFadeInEnd) {
     alpha = (kPageSeconds - timer_) * 255.0f;
   } else if (timer_ <= kFadeSeconds) {
     alpha = timer_ * 255.0f;
@@ -236,7 +264,8 @@
 void CreditsScreen::update(float dt, const kavrion::Point& cursor) {
   Sprite::update(dt);
   title_->update(dt, cursor);
-  timer_ -= dt;
+  // Only the page's clock heeds the hold; the title and the left part go on as usual.
+  timer_ = countDown(timer_, dt, holdDown());
   // Turned before the alpha is taken, so a new page starts at 8 s with alpha 0 and does not flash.
   if (timer_ <= 0.0f) nextPage();
   const uint8_t alpha = pageAlpha();
@@ -267,7 +296,9 @@
     const float from = timer_;
     // At 7.75 s the timer becomes 0.25 and the alpha stays 63, so nothing jumps. At 5 s it becomes
     // 1, still fully opaque; at 1 s or less the page is already fading out and is left alone.
-    if (timer_ > kPageSeconds - kFadeSeconds) {
+    // Each case ends at 1 s or less, where countDown ignores a hold, so Enter still moves a held
+    // page on.
+    if (timer_ > kFadeInEnd) {
       timer_ = kPageSeconds - timer_;
     } else if (timer_ > kFadeSeconds) {
       timer_ = kFadeSeconds;
